When a file that is open in the editor is saved, locked, unlocked or has its read-only attribute changed elsewhere, the editor acts on the notice without a word. An unmodified buffer is reloaded under the user's eyes, a reload that fails is ignored, and a lock or read-only change shows only in the small status fields. Please have the panes showing the file say in their status message what happened, including a failed reload. A notice that leaves the lock or read-only state as it was should show no message. The question asked for modified buffers stays as it is.

The file notices reach OnFileEvent in cEditorAppSink, and each case changes the buffer quietly. For kFileSavedElsewhere an unmodified buffer goes straight to cEditPane::ReloadBuffer, so the text can change while someone is reading it, with nothing said about why. ReloadBuffer answers false when the file cannot be read, and the present call drops that answer. The user then may be looking at text that no longer matches the file and has no hint of it.

The lock and attribute cases are a little better, because they set kBufLocked or kBufReadOnly and call ShowStatusOf, which refreshes the status fields of every pane on the buffer. Those fields show a state, though, not an event. A user who is typing and suddenly finds the buffer refusing input has to notice a short field changing. The pane already has ShowStatusMessage for this kind of text, and AskAndReload uses the wording "Reloaded file from disk." in the asking pane when the user agrees to a reload. I reuse that sentence for the silent reload, so the same event reads the same whichever way it came about.

The message goes to every pane of the buffer, not just the current one. A notice from outside has no asking pane, and the current pane may show a different file altogether. ShowStatusOf already walks the buffer's panes with FirstPaneOf and NextPaneOf, and a small ShowMessageIn beside it does the same walk. I keep the two apart because the status fields must be refreshed on every lock or attribute notice, while the message is wanted only sometimes.

For locks and attributes the message should appear only when the buffer's flag really changes. An attribute notice can presumably arrive for a reason unrelated to the read-only bit, and a second lock notice for a locked file tells the user nothing new. Both cases therefore go through one helper, SetStateFlag, which reads the flag before setting it, sets it, refreshes the status fields as today, and then shows one of two texts if the old and new values differ. The message comes last, so that nothing the flag change or the field refresh does to the status text can wipe it.

Take a buffer shown in two panes, not locked, and a notice with event 4. Today kBufLocked is set and both panes refresh their fields, with no message. With the change the same happens and both panes also show "File is locked elsewhere." A second event 4 refreshes the fields again and shows no new message. Event 5 then clears the flag and gives "File is no longer locked." With event 0 on an unmodified buffer, a successful ReloadBuffer now gives "Reloaded file from disk." in both panes, and a false answer gives "File changed on disk, but it cannot be read."

Several paths stay silent on purpose. A buffer with kBufSaving set still leaves the save case early, since the write may well be its own. A modified buffer still goes to AskAndReload, which has its own question and its own message, so I add nothing there. When GetFileAttributesA fails, the attribute case still leaves before touching the flag. A buffer without panes gets its flags and its reload as before, and the loop in ShowMessageIn simply has nothing to visit.

One nearby matter I leave alone. The attribute case sets kBufReadOnly from the file even if the user made the buffer read-only by hand, which kBufReadOnlySetByHand records. Whether the notice should respect that is a question of behaviour, not of telling the user, so it belongs in its own change. Until then the message at least makes the switch visible.

A test should send events through the sink's OnEvent and read the text the pane's view receives in SetStatusText. It should pin the reload message in two panes of one buffer, the failure text when the file cannot be read, the lock and unlock texts, and the absence of a new message on a repeated lock. An attribute notice that leaves the read-only bit unchanged deserves the same check. I still have to check that a reload does not clear the status message later, when the panes restore their positions.

@@ -149,7 +149,9 @@
 }
 
 // The editor's listener on the application's notification holder: files saved, locked or changed
-// elsewhere, the exit query and repaints. It lives as long as the core.
+// elsewhere, the exit query and repaints. The reloads it makes without a question and the lock and
+// read-only changes are told in the status message of the buffer's panes. It lives as long as the
+// core.
 class cEditorAppSink final : public iNotifySink {
  public:
   int32_t QueryInterface(uint16_t id, void** out) override {
@@ -220,19 +222,21 @@
         if (buffer->Has(kBufSaving)) break;
         if (buffer->IsModified())
           cEditPane::AskAndReload(buffer, cEditPane::FirstPaneOf(buffer));
+        else if (cEditPane::ReloadBuffer(buffer))
+          ShowMessageIn(buffer, "Reloaded file from disk.");
         else
-          cEditPane::ReloadBuffer(buffer);
+          ShowMessageIn(buffer, "File changed on disk, but it cannot be read.");
         break;
       case kFileLocked:
       case kFileUnlocked:
-        buffer->SetFlag(kBufLocked, event == kFileLocked);
-        ShowStatusOf(buffer);
+        SetStateFlag(buffer, kBufLocked, event == kFileLocked, "File is locked elsewhere.",
+                     "File is no longer locked.");
         break;
       case kFileAttributesChanged: {
         const DWORD attributes = GetFileAttributesA(buffer->Path().c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) break;
-        buffer->SetFlag(kBufReadOnly, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
-        ShowStatusOf(buffer);
+        SetStateFlag(buffer, kBufReadOnly, (attributes & FILE_ATTRIBUTE_READONLY) != 0,
+                     "File is now read-only on disk.", "File is now writable on disk.");
         break;
       }
       default: break;
@@ -241,6 +245,20 @@
   static void ShowStatusOf(cEditBuffer* buffer) {
     for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer))
       p->UpdateStatusFields(false);
+  }
+  // Shows a status message in every pane of the buffer.
+  static void ShowMessageIn(cEditBuffer* buffer, const char* text) {
+    for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer))
+      p->ShowStatusMessage(text);
+  }
+  // Sets or clears a state flag of the buffer and refreshes its panes' status fields; the message
+  // for the new state is shown only when the flag changed, so a repeated notice stays quiet.
+  static void SetStateFlag(cEditBuffer* buffer, uint32_t flag, bool on, const char* onText,
+                           const char* offText) {
+    const bool was = buffer->Has(flag);
+    buffer->SetFlag(flag, on);
+    ShowStatusOf(buffer);
+    if (was != on) ShowMessageIn(buffer, on ? onText : offText);
   }
   static constexpr int32_t kFileSavedElsewhere = 0;
   static constexpr int32_t kFileLocked = 4;
